When the program under test writes without ever pausing, the session's waits stop honouring their time limits. Reading goes on for as long as output is ready, so `WaitUntil`, `WaitForText`, `Pump` and `WaitExit` may never return, even when the awaited text is already on the screen. One runaway program then hangs the whole test run instead of failing one test.

Under continuous output, these calls should still test their condition and end close to their limit. `WriteToScreen`, and `WaitExit` once the program has exited, should spend about a second at most collecting leftover output. Programs that pause normally should behave as before.

The root of the problem is the loop in `ReadAvailable`. It is a `for (;;)` that reads up to 4096 bytes, hands them to libvterm and continues, and it leaves only when `read` returns end of file, `EAGAIN` or another real error. That is fine for a program that draws a screen and then waits for a key, because the terminal soon runs empty. It is not fine for a program that writes as fast as the test can parse, because then `EAGAIN` may never come.

The callers all trust `ReadAvailable` to come back. `WaitUntil` computes a deadline, but it calls `ReadAvailable` before it looks at either `done` or the clock. `Pump` passes `ms` to `poll`, which limits only the wait for the first byte and not the reading that follows. `WaitExit` tests its deadline between calls to `Pump`, so it is stuck as soon as `Pump` is stuck.

Take a program that prints lines in an endless loop, and a test that calls `WaitForText("ready", 200)`. Under the present lines, the first `ReadAvailable` inside `WaitUntil` keeps finding data. The word may be on the screen after a few milliseconds, yet `done` is not tested once, and the 200 ms mean nothing. The test neither passes nor fails.

With the new lines, the same call reads for about 50 ms and then tests `done`. If the text is on the screen, the call returns true at that point. If it never shows up, reading and testing alternate, and the call returns false at roughly 250 ms, because the last read may begin just before the deadline and still take its full slice. An overshoot of about one slice is harmless for limits that are generous anyway.

I bound the read by time and not by bytes. A byte limit would be more deterministic, but its duration would depend on how fast libvterm parses on a given machine, and duration is what these limits are about. The clock is read once per `read` call, which is a small cost next to parsing up to 4096 bytes.

The value of 50 ms is a compromise. `WaitUntil` already wakes at least every 50 ms to test `done`, so the same figure keeps that rhythm under heavy output. A much shorter slice would more often test a condition on a half-drawn screen, whereas today a burst is taken in completely before the test. A normal redraw should fit well inside 50 ms. A condition could already meet a partial screen whenever the program paused in the middle of drawing, so this is not a new kind of situation for tests.

Once `ReadAvailable` can stop early, its return value means slightly less. True still says that bytes came, but more may be waiting. Callers that want everything therefore have to ask again until the answer is false, and they need a limit of their own while doing so. Three places need this, so I put the loop into a small file-local helper, `ReadUntilQuiet`, which takes the read as a callable and a deadline. The callable lets a free function drive the read without any change to the class.

`Pump` is the first of the three. If it took only one slice, a long burst that it reads completely today could be left half read, and a test that pumps for 300 ms and then inspects cells might see an unfinished screen. So `Pump` goes on reading until the terminal is quiet or its own `ms` have passed. It still returns as soon as the first burst is over, exactly as now. That matters because the benchmark calls it with 5 ms, probably while polling for a screen to appear, and a version that always used up the whole time would distort such a loop.

`WriteToScreen` is the second. It takes in pending output first so that the extra bytes land on top of it, and a single slice would not guarantee that for a large backlog. It now drains until quiet, for up to 1000 ms. When the program is stopped, which is the typical case for this call, the terminal runs empty quickly and nothing changes.

The third is the final drain in `WaitExit`. The present `while (ReadAvailable())` has a subtler form of the same fault: the child has exited, but a process that it started may still hold the terminal and keep writing. Suppose the child exits with code 0 and leaves such a writer behind, and the test calls `WaitExit(5000)`. Today the call can stay in that drain for good although the exit code is already known. With the new lines it returns 0 after about one second. I give the drain its own limit and do not reuse the caller's deadline, because the child may exit in the last millisecond and its final output should still be collected.

Replies need a limit as well. `FlushReplies` loops while `replies_` is not empty, and `WriteToProgram` may itself call `ReadAvailable`, which can queue further replies. A program that keeps sending queries and never reads the answers could therefore renew the queue forever, with `WriteToProgram` giving up on one chunk after another. One deadline of `kPtyTimeoutMs` for the whole loop ends this. Replies still queued at that point stay in `replies_` and go out with the next flush, in order, so I do not have to discard anything there. `WriteToProgram` needs no new logic, since its own deadline starts to work once the reading inside it returns.

I restructure the read loop as a `do`/`while` with the clock test at the bottom, so every call makes at least one read however late it starts. This keeps a zero timeout useful: `WaitUntil` with 0 still takes in output and tests `done` once. On `EINTR`, `continue` jumps to that clock test and then reads again. End of file and `EIO` still set `eof_`, `EAGAIN` still does not, and the flush after the loop still runs on each of these paths.

The deadline arithmetic is written out in several functions, so two small helpers, `After` and `MsLeft`, replace it. `MsLeft` rounds down and never goes below 0, which matches the cast and the `left <= 0` test in `WaitUntil`. In `WaitExit` this means that the last fraction of a millisecond counts as expired. There I also shorten the final `Pump` to the time that is left, so with 7 ms to go it waits 7 ms and not 20.

A test for this should start a shell loop that prints without end and pin down three things: `WaitForText` finds a text that the loop prints, a wait for an absent text returns false, and `WaitExit` with a short limit returns nothing while the loop runs. A fourth case would have the program exit while a background writer keeps the terminal busy, and expect the exit code. None of them should assert exact durations. Returning at all is the property that is missing today, and tight timing checks would only make the tests fragile on a loaded machine.

@@ -3,8 +3,10 @@
  * query. Output goes from ReadAvailable through ExpandRepeats into libvterm, whose callbacks
  * update the cursor and mode fields and queue key encodings and answers in replies_; FlushReplies
  * writes those back to the child. No thread runs in the background, so the child's output is taken
- * in only during calls on the session, such as WaitUntil, Pump or WaitExit. A separate helper
- * gives a test its own temporary directory.
+ * in only during calls on the session, such as WaitUntil, Pump or WaitExit. ReadAvailable reads
+ * for a short slice of time and then returns even if the child is still writing, so that these
+ * calls get to test their conditions and time limits. A separate helper gives a test its own
+ * temporary directory.
  */
 #include "e2e/pty_support.h"
 
@@ -32,6 +34,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one ReadAvailable call may go on reading. A normal redraw fits into it, so conditions
+// are seldom tested on a half-drawn screen; a child that never pauses is still interrupted often
+// enough for the time limits to hold.
+constexpr int kReadSliceMs = 50;
+
+// How long a call that wants all the pending output goes on collecting it. What a stopped or
+// finished child left behind takes far less; the limit is for output that never ends.
+constexpr int kDrainMs = 1000;
+
+Clock::time_point After(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline, rounded down; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Calls `readSlice` until it returns false, which means that nothing was ready, or until the
+// deadline has passed. It is called at least once, even with a deadline in the past.
+template <typename ReadSlice>
+void ReadUntilQuiet(ReadSlice readSlice, Clock::time_point deadline) {
+  while (readSlice() && Clock::now() < deadline) {
+  }
+}
 
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
@@ -204,7 +234,11 @@
   // once and the outer loop sends whatever was queued meanwhile, so replies keep their order.
   if (flushing_) return;
   flushing_ = true;
-  while (!replies_.empty()) {
+  // WriteToProgram limits the time for one chunk only, and a child that keeps asking without
+  // reading the answers queues new ones all the while. What is still queued at this deadline goes
+  // out with the next flush.
+  const auto deadline = After(kPtyTimeoutMs);
+  while (!replies_.empty() && Clock::now() < deadline) {
     std::string chunk;
     chunk.swap(replies_);
     WriteToProgram(chunk);
@@ -214,7 +248,9 @@
 
 // Gives up silently at the deadline or on a write error; bytes not sent by then are dropped.
 void PtySession::WriteToProgram(std::string_view bytes) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(kPtyTimeoutMs);
+  // The reading inside the loop ends after a slice, so this limit holds even while the child
+  // writes without a pause.
+  const auto deadline = After(kPtyTimeoutMs);
   while (!bytes.empty() && master_ >= 0 && Clock::now() < deadline) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -246,27 +282,30 @@
   FlushReplies();
 }
 
-// Drains all that is ready without waiting and returns whether any bytes came. Once eof_ is set,
-// later calls return false at once.
+// Reads what is ready without waiting for more, during about kReadSliceMs at most, and returns
+// whether any bytes came. After true there may be more to read, so a caller that needs all of it
+// calls again until the answer is false. Once eof_ is set, later calls return false at once.
 bool PtySession::ReadAvailable() {
   if (master_ < 0 || eof_) return false;
+  const auto sliceEnd = After(kReadSliceMs);
   bool any = false;
   char buf[4096];
-  for (;;) {
+  // The clock is tested after the read, so that every call gets at least one; `continue` goes to
+  // that test as well.
+  do {
     ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      raw_.append(buf, static_cast<std::size_t>(n));
-      // raw_ keeps the bytes as received; only libvterm gets the expanded form.
-      std::string expanded = ExpandRepeats(std::string_view(buf, static_cast<std::size_t>(n)));
-      vterm_input_write(vt_, expanded.data(), expanded.size());
-      any = true;
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
-    // EIO: every copy of the terminal's other end is closed, the program has gone.
-    if (n == 0 || (n < 0 && errno != EAGAIN)) eof_ = true;
-    break;
-  }
+    if (n <= 0) {
+      // EIO: every copy of the terminal's other end is closed, the program has gone.
+      if (n == 0 || errno != EAGAIN) eof_ = true;
+      break;
+    }
+    raw_.append(buf, static_cast<std::size_t>(n));
+    // raw_ keeps the bytes as received; only libvterm gets the expanded form.
+    std::string expanded = ExpandRepeats(std::string_view(buf, static_cast<std::size_t>(n)));
+    vterm_input_write(vt_, expanded.data(), expanded.size());
+    any = true;
+  } while (Clock::now() < sliceEnd);
   FlushReplies();
   return any;
 }
@@ -319,22 +358,27 @@
   struct pollfd pfd {};
   pfd.fd = master_;
   pfd.events = POLLIN;
-  if (poll(&pfd, 1, ms) > 0) ReadAvailable();
+  // Returns once the first burst of output is over. A burst longer than one slice is read on until
+  // `ms` have passed, so that a caller does not find it cut short.
+  const auto deadline = After(ms);
+  if (poll(&pfd, 1, ms) > 0) {
+    ReadUntilQuiet([this] { return ReadAvailable(); }, deadline);
+  }
 }
 
 bool PtySession::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = After(timeoutMs);
   for (;;) {
-    // Reading comes before the test, so even a timeout of 0 takes in pending output and checks
-    // `done` once.
+    // Reading comes before the test, so even a timeout of 0 takes in a slice of pending output and
+    // checks `done` once. While the child writes without a pause, `done` and the deadline are
+    // tested between the slices, so the wait can end late by about one slice.
     ReadAvailable();
     if (done()) return true;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // Waits in slices of at most 50 ms, so that `done` is tested again even when no output
-    // arrives; with 30 ms left the slice is 30.
-    Pump(static_cast<int>(std::min<long long>(left, 50)));
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    // Waits for at most 50 ms at a time, so that `done` is tested again even when no output
+    // arrives; with 30 ms left the wait is 30.
+    Pump(std::min(left, 50));
   }
 }
 
@@ -424,8 +468,9 @@
 
 void PtySession::WriteToScreen(std::string_view bytes) {
   // Takes in the program's pending output first, so that these bytes land on top of it; they are
-  // not added to raw_.
-  ReadAvailable();
+  // not added to raw_. If the program is still writing when kDrainMs are over, they go in between
+  // its output.
+  ReadUntilQuiet([this] { return ReadAvailable(); }, After(kDrainMs));
   vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
@@ -460,16 +505,18 @@
 std::optional<int> PtySession::WaitExit(int timeoutMs) {
   // Without a child pid_ is -1, which waitpid would take to mean any child of the test process.
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = After(timeoutMs);
   while (!Reap(false)) {
-    if (Clock::now() >= deadline) return std::nullopt;
+    const int left = MsLeft(deadline);
+    if (left == 0) return std::nullopt;
     // Output must be read while waiting: a child blocked on a full terminal buffer would never get
     // to exit.
-    Pump(20);
-  }
-  // What it wrote last may still wait in the terminal's buffer.
-  while (ReadAvailable()) {
-  }
+    Pump(std::min(left, 20));
+  }
+  // What it wrote last may still wait in the terminal's buffer. Collecting that has a limit of its
+  // own: the child may have exited just before the deadline, and a process that it started may
+  // still hold the terminal and write on without end.
+  ReadUntilQuiet([this] { return ReadAvailable(); }, After(kDrainMs));
   return exitCode_;
 }
 
